When a Stored Commands button is disabled, its picture is only faded. The delete cross still shows as pink and the import folder as pale yellow, so colour keeps drawing the eye to an action that is not available. On a light background it can pass for a pale but working button.

Please draw the picture of a disabled button in greys only, without any hue, and as faint as it is today. The parts of each picture should still stand out from one another, and the pictures of enabled buttons should look exactly as they do now.

In `paint`, the only thing that sets a disabled picture apart is `painter->setOpacity(0.35)`. The drawing functions are then called just as for an enabled button, because the switch passes them the painter and, for the triangles, a direction. They know nothing of the mode, so they set their fixed colours and the painter thins them. Fading lowers the contrast with the background but keeps the hue, and the hue is what makes a red cross or a yellow folder stand out.

The delete cross shows this best. Its pen is `QColor(214, 40, 40)`. At an opacity of 0.35 over a white background, that comes out at about (241, 180, 180), a clear pink. With the hue taken out first, `qGray` turns the same colour into 99, because it weighs red, green and blue as 11, 16 and 5 parts of 32. The grey (99, 99, 99) at the same opacity over white gives about (200, 200, 200), which reads as switched off.

The colours have to change before they reach the painter, so I want one small object that every drawing function receives and passes its hued colours through. I call it `Ink`. It holds a single flag, `grey`, and its call operator returns the colour untouched when the flag is off, or the grey of the same brightness when it is on. `paint` builds it once from `mode == QIcon::Disabled` and hands it to whichever function the switch picks. A colour in a drawing function then reads as `ink(QColor(...))`, so the original values stay where they are.

The obvious alternative is to leave the drawing functions alone, draw the picture into an image, remove the colour from the pixels and copy the result to the painter. That would touch fewer lines, but `paint` scales the painter by `side / kUnits` so that the shapes are drawn directly at the target's size. An intermediate image would need its own size and pixel ratio, and a wrong choice there would blur the picture. Changing the colours keeps everything as shapes. A second table of disabled colours is also possible, but it would have to be kept in step by hand with the values already in the functions.

Using brightness rather than one flat grey matters for the pictures made of several parts. The import folder's back, `QColor(226, 178, 68)`, becomes 177, its front, `QColor(250, 214, 120)`, becomes 211, and the outline, `QColor(138, 98, 20)`, becomes 99. In the export picture the blue body becomes 85 and the part in `QColor(190, 196, 204)` becomes 195. In the change-name picture the barrel becomes 186 and the tip 204. The shapes therefore keep their order from dark to light, and the folder does not collapse into a single blot.

Some colours have no hue to lose: the white page, its `QColor(120, 120, 120)` outline and the `QColor(245, 245, 245)` rectangle on the disk. `qGray` would return the same level for each of them, so sending them through `Ink` would have no effect. I leave those lines as they are and say so in the comment on `Ink`, so that nobody takes them for an oversight. The ruled lines in `QColor(150, 160, 175)` look neutral but are slightly blue, so they do go through it and become 158.

The triangles are a special case, because their brush comes from the palette's `ButtonText` colour at each drawing. With a black or grey text colour, `Ink` changes nothing. A theme with tinted button text would still give a tinted disabled triangle, so this colour goes through `Ink` as well. Since a palette colour may carry its own alpha, the grey keeps `color.alpha()`. The comment there says that the triangles take the palette's current text colour, which is no longer quite true for a disabled button, so I extend it.

I keep the opacity of 0.35. Grey alone would not be enough: a disabled cross at a solid 99 would be a strong dark mark, heavier than a disabled control should look. Opacity applies to each shape as it is drawn, so places where two shapes overlap, such as the centre of the cross, stay a little denser than the rest. That is already so today, and it concerns faintness rather than colour, so I leave it out of this work.

Only `QIcon::Disabled` sets the flag. In the other modes `Ink` returns the very colour it is given, so those pictures come out as they do now. The Stored Commands dialog passes a picture to `CommandButtonIcon` and sets the resulting icon on the button; that call stays the same, so the dialog needs no change.

A test should ask for a pixmap of each of the six pictures in disabled mode and check that red, green and blue are equal in every pixel that is not fully transparent. It should also check that some pixels are not transparent, so that an empty picture cannot pass. For the triangles it should first set a tinted `ButtonText` colour, because a neutral one would pass even without the conversion. In normal mode, the delete cross should still contain the pure (214, 40, 40), and the folder should contain both of its yellows.

@@ -19,9 +19,22 @@
 // Every picture is drawn in a box of 16 x 16 units.
 constexpr qreal kUnits = 16.0;
 
-void DrawImport(QPainter& p) {
-  p.setPen(QPen(QColor(138, 98, 20), 0.8));
-  p.setBrush(QColor(226, 178, 68));
+// The pictures' colours pass through this on their way to the painter. For a disabled button it
+// replaces each with the grey of the same brightness, so that the parts still stand out from one
+// another. Colours without any hue, such as white, need not pass through it.
+struct Ink {
+  bool grey;
+
+  QColor operator()(const QColor& color) const {
+    if (!grey) return color;
+    const int level = qGray(color.rgb());
+    return QColor(level, level, level, color.alpha());
+  }
+};
+
+void DrawImport(QPainter& p, const Ink& ink) {
+  p.setPen(QPen(ink(QColor(138, 98, 20)), 0.8));
+  p.setBrush(ink(QColor(226, 178, 68)));
   QPainterPath back;
   back.moveTo(1, 3);
   back.lineTo(6, 3);
@@ -31,51 +44,51 @@
   back.lineTo(1, 13.5);
   back.closeSubpath();
   p.drawPath(back);
-  p.setBrush(QColor(250, 214, 120));
+  p.setBrush(ink(QColor(250, 214, 120)));
   // Drawn after the back so that it covers its lower part; both share the bottom corners (1, 13.5)
   // and (13, 13.5).
   const QPointF front[] = {{3.5, 7}, {15.5, 7}, {13, 13.5}, {1, 13.5}};
   p.drawPolygon(front, 4);
 }
 
-void DrawExport(QPainter& p) {
-  p.setPen(QPen(QColor(22, 48, 96), 0.8));
-  p.setBrush(QColor(47, 90, 158));
+void DrawExport(QPainter& p, const Ink& ink) {
+  p.setPen(QPen(ink(QColor(22, 48, 96)), 0.8));
+  p.setBrush(ink(QColor(47, 90, 158)));
   p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1.2, 1.2);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(245, 245, 245));
   p.drawRect(QRectF(4, 1.5, 8, 5.5));
-  p.setBrush(QColor(190, 196, 204));
+  p.setBrush(ink(QColor(190, 196, 204)));
   p.drawRect(QRectF(4.5, 9.5, 7, 5));
-  p.setBrush(QColor(47, 90, 158));
+  p.setBrush(ink(QColor(47, 90, 158)));
   p.drawRect(QRectF(9, 10.5, 1.5, 3));
 }
 
-void DrawTriangle(QPainter& p, bool up) {
+void DrawTriangle(QPainter& p, const Ink& ink, bool up) {
   p.setPen(Qt::NoPen);
   // Read at each drawing, so the triangles take the palette's current text colour, unlike the
-  // fixed colours of the other pictures.
-  p.setBrush(QApplication::palette().color(QPalette::ButtonText));
+  // fixed colours of the other pictures. A theme may tint it, so it passes through the ink too.
+  p.setBrush(ink(QApplication::palette().color(QPalette::ButtonText)));
   const QPointF upward[] = {{8, 3}, {14, 12}, {2, 12}};
   const QPointF downward[] = {{2, 4}, {14, 4}, {8, 13}};
   p.drawPolygon(up ? upward : downward, 3);
 }
 
-void DrawDelete(QPainter& p) {
+void DrawDelete(QPainter& p, const Ink& ink) {
   // Half the pen's width, 1.3, goes beyond each end through the round caps, so the cross spans
   // about 2.2 to 13.8 and stays inside the box.
-  QPen pen(QColor(214, 40, 40), 2.6);
+  QPen pen(ink(QColor(214, 40, 40)), 2.6);
   pen.setCapStyle(Qt::RoundCap);
   p.setPen(pen);
   p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
   p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
 }
 
-void DrawChangeName(QPainter& p) {
+void DrawChangeName(QPainter& p, const Ink& ink) {
   p.setPen(QPen(QColor(120, 120, 120), 0.8));
   p.setBrush(Qt::white);
   p.drawRect(QRectF(1.5, 1.5, 10, 13));
-  p.setPen(QPen(QColor(150, 160, 175), 0.9));
+  p.setPen(QPen(ink(QColor(150, 160, 175)), 0.9));
   for (const qreal y : {4.5, 7.0, 9.5, 12.0}) p.drawLine(QPointF(3, y), QPointF(10, y));
   // The pen, lying across the page from its top right.
   p.save();
@@ -84,10 +97,10 @@
   // the point at -2.6 near (7.7, 12.3).
   p.translate(9.5, 10.5);
   p.rotate(-45);
-  p.setPen(QPen(QColor(90, 70, 20), 0.7));
-  p.setBrush(QColor(240, 190, 60));
+  p.setPen(QPen(ink(QColor(90, 70, 20)), 0.7));
+  p.setBrush(ink(QColor(240, 190, 60)));
   p.drawRect(QRectF(0, -1.4, 7.5, 2.8));
-  p.setBrush(QColor(230, 200, 160));
+  p.setBrush(ink(QColor(230, 200, 160)));
   const QPointF tip[] = {{0, -1.4}, {-2.6, 0}, {0, 1.4}};
   p.drawPolygon(tip, 3);
   p.restore();
@@ -107,13 +120,14 @@
     painter->translate((rect.width() - side) / 2.0, (rect.height() - side) / 2.0);
     painter->scale(side / kUnits, side / kUnits);
     if (mode == QIcon::Disabled) painter->setOpacity(0.35);
+    const Ink ink{mode == QIcon::Disabled};
     switch (picture_) {
-      case CommandButtonPicture::Import: DrawImport(*painter); break;
-      case CommandButtonPicture::Export: DrawExport(*painter); break;
-      case CommandButtonPicture::MoveUp: DrawTriangle(*painter, true); break;
-      case CommandButtonPicture::MoveDown: DrawTriangle(*painter, false); break;
-      case CommandButtonPicture::Delete: DrawDelete(*painter); break;
-      case CommandButtonPicture::ChangeName: DrawChangeName(*painter); break;
+      case CommandButtonPicture::Import: DrawImport(*painter, ink); break;
+      case CommandButtonPicture::Export: DrawExport(*painter, ink); break;
+      case CommandButtonPicture::MoveUp: DrawTriangle(*painter, ink, true); break;
+      case CommandButtonPicture::MoveDown: DrawTriangle(*painter, ink, false); break;
+      case CommandButtonPicture::Delete: DrawDelete(*painter, ink); break;
+      case CommandButtonPicture::ChangeName: DrawChangeName(*painter, ink); break;
     }
     painter->restore();
   }
